The error-message tests leave parts of the documented behaviour in ErrorMessages.h unchecked. A repeated row in the expected list can hide a table entry that has no row, and a size mismatch reports two numbers without saying which key is at fault. Formats where ": %s" stands mid-text, occurs twice or sits beside another "%s" have no case for empty information. The published optional tail is untested, and so is the promise that lookups only read the table. Please cover these, with failures that name the key, and keep the existing checks.

The comment above HoldsExactlyTheseEntries states the weakness itself. The test compares the table's size with the 75 rows and looks up each row, and the comment says this proves an exact match "provided kRows has no repeated key". Nothing in that test checks the proviso. The conclusion in the test's name therefore depends on whoever maintains the rows by hand, and one copied line is enough to break it.

Here is how it goes wrong. Suppose one row is pasted over another, so that kRows has 75 rows but 74 distinct keys, while the table still has 75 entries. The size comparison sees 75 and 75 and passes, and each lookup succeeds because each row's key exists. The table entry that lost its row is no longer checked by anyone. With the rows collected by key, the second insertion fails and names the repeated key, and the entry without a row is named as well.

The second weakness is the failure text. If the table gains an entry and kRows does not, the present size check reports 76 against 75 and stops there. The loop below it walks only the rows, so it cannot mention the extra key. A maintainer then has to compare two long lists by eye. Walking the table against the rows, and the rows against the table, gives the key directly, which is the one fact needed to fix the mismatch.

I considered comparing two whole maps with a single EXPECT_EQ. It would be shorter, but a failure would print only the first 32 entries of each map, and a repeated row would be dropped silently while the expected map is built. Two loops with a message per key are a little longer and far easier to read when they fail. I keep the size comparison too, because it is a cheap independent check and there is no reason to weaken what is already held.

This comparison belongs in a helper in the anonymous namespace, because I need it twice. HoldsExactlyTheseEntries uses it as its first step, and a second test uses it after a series of lookups. The helper compares the stored formats directly with the rows' formats, while the loop that stays in HoldsExactlyTheseEntries still goes through GetErrorMessage. The two views of the table are then both checked, and a fault in the lookup can be told apart from a fault in the stored text.

The next gap concerns the merge rule. ErrorMessages.h says that without information every ": %s" is dropped and any other "%s" reads "(null)". The word "every" matters, and so does the absence of any condition that the optional part must end the format. An implementation that removed only a trailing ": %s", or only the first one, would contradict the header. I want cases that separate those readings, and they need formats with the optional part in other positions.

Such formats can be tried without touching the table, because a key that misses is used as its own format. Take "Bad: %s near %s" with empty information. The documented rule removes ": %s" and turns the remaining "%s" into "(null)", so the expected text is "Bad near (null)". Code that handled only a tail would leave the colon in place and give "Bad: (null) near (null)" or something similar. Today no case with that shape stands next to the existing merge cases I am extending, and the new one tells the two behaviours apart.

A few neighbouring shapes are worth having in the same table. "Bad: %s, range: %s" must become "Bad, range", which exercises the word "every". "Bad %s: %s" must become "Bad (null)", so the order of the two kinds does not matter. "Bad:%s" lacks the space, so it is not the optional form and reads "Bad:(null)". The bare ": %s" collapses to an empty string, and ": %d" stays as it is because it holds no "%s" at all.

I deliberately stop at one plain "%s" per format. With two of them, "any other" probably means that both read "(null)", but the wording is less explicit than it is for the optional form. The same holds for non-empty information and a format with several arguments, where the header only says that the information replaces "%s". Pinning either would turn a guess into a requirement, so the new cases expect only what the documentation states clearly.

For non-empty information, the present cases already show that "%s" inside the information is inserted literally. The closest relative of that case is information that is itself ": %s", since this is exactly the text that the empty-information rule removes. For OutOfRange the result must be "Value outside of allowed range: : %s", and for Unrefreshable it must be "This object cannot be refreshed. Info: : %s". I also add "(null)" as information, which must pass through unchanged, and a format with the argument in the middle, where "Bad: %s value" with T gives "Bad: T value".

The header also says that the table is only read after it is built. A lookup written with the map's subscript operator would break this, since each miss would store an empty entry. So would a merge performed on the stored string instead of a copy. I therefore look up several missing keys in all three ways, merge information into each row, and then compare the table with the rows once more. A stored miss is reported under its own key, and a changed format is reported under the key it belongs to.

The header further promises that the table is built on the first lookup from any thread. I leave threads out of this test on purpose. Whether a test makes the very first lookup depends on which tests ran before it in the same process, so a threaded version would usually exercise plain reads and would seem to prove more than it does. The read-only check has no such dependence and gives the same answer in any order.

OptionalArg is a published name with a documented value, so it deserves a check of its own. I expect it to equal ": %s" and to count as an argument. More usefully, for each row whose format ends in it, the message without information must be the format with precisely that tail removed. This ties the constant to the observable behaviour. If either one changed alone, for example by losing the space after the colon, the test would fail at the constant or at a row.

ErrorMessageHasArgument gets a similar link. The test for non-empty information already searches each format for "%s" and branches on the result, so asking the function about the same format costs one more expectation and covers it on the real rows. The remaining changes are small. I include map for the helper and iterator for std::size, which the file already uses, and I rewrite the comment with the proviso, because the repeated key is now checked instead of assumed. The program itself does not change, only what its tests hold it to.

@@ -2,6 +2,8 @@
 // into its format.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "api/core/ErrorMessages.h"
@@ -172,17 +174,44 @@
      "ScheduleGroup is already running, can't add a scheduleObject"},
 };
 
+// The rows by key. A repeated key fails the calling test by name, because the extra row could
+// otherwise make up for a table entry that no row describes.
+std::map<std::string, const MessageRow*> RowsByKey() {
+    std::map<std::string, const MessageRow*> rows;
+    for (const MessageRow& row : kRows) {
+        EXPECT_TRUE(rows.emplace(row.key, &row).second) << "repeated row: " << row.key;
+    }
+    return rows;
+}
+
+// Checks that the table holds the keys and formats of the rows and nothing else. Each difference is
+// reported with the key at fault.
+void ExpectTableMatchesRows() {
+    const auto& table = API::GetAllErrorMessages();
+    const auto rows = RowsByKey();
+    EXPECT_EQ(table.size(), std::size(kRows));
+    for (const auto& entry : table) {
+        EXPECT_EQ(rows.count(entry.first), 1u) << "entry without a row: " << entry.first;
+    }
+    for (const auto& row : rows) {
+        const auto entry = table.find(row.first);
+        if (entry == table.end()) {
+            ADD_FAILURE() << "row without an entry: " << row.first;
+        } else {
+            EXPECT_EQ(entry->second, row.second->format) << row.first;
+        }
+    }
+}
+
 }  // namespace
 
-// Checks the table's size against the 75 rows and that every row key is found. Together these mean
-// the table holds exactly these keys, provided kRows has no repeated key. With one argument,
-// GetErrorMessage returns the raw format, %s included. With empty information it returns the
-// withoutInfo text.
+// Compares the table with the 75 rows in both directions, then goes through the lookups. With one
+// argument, GetErrorMessage returns the raw format, %s included. With empty information it returns
+// the withoutInfo text.
 TEST(ErrorMessageTable, HoldsExactlyTheseEntries) {
-    const auto& table = API::GetAllErrorMessages();
     // A row added to the table but not to kRows, or the other way round, fails here even when
     // every lookup below succeeds.
-    EXPECT_EQ(table.size(), std::size(kRows));
+    ExpectTableMatchesRows();
     for (const MessageRow& row : kRows) {
         EXPECT_EQ(API::GetErrorMessage(row.key), row.format) << row.key;
         EXPECT_EQ(API::GetErrorMessage(row.key, ""), row.withoutInfo) << row.key;
@@ -201,6 +230,7 @@
         // "Invalid port number %s", at is 20, so the expected text is "Invalid port number " +
         // "INFO" + "".
         const auto at = format.find("%s");
+        EXPECT_EQ(API::ErrorMessageHasArgument(format), at != std::string::npos) << row.key;
         if (at == std::string::npos) {
             ++withoutArgument;
             // The appended form keeps the format's own final punctuation, so "Invalid range
@@ -243,6 +273,10 @@
         {"", "T", ". Info: T"},
         {"OutOfRange", "%s", "Value outside of allowed range: %s"},
         {"Unrefreshable", "%s", "This object cannot be refreshed. Info: %s"},
+        {"OutOfRange", ": %s", "Value outside of allowed range: : %s"},
+        {"Unrefreshable", ": %s", "This object cannot be refreshed. Info: : %s"},
+        {"OutOfRange", "(null)", "Value outside of allowed range: (null)"},
+        {"Bad: %s value", "T", "Bad: T value"},
         {"outofrange", "", "outofrange"},
     };
     // The key and information are streamed into the failure message so that a failing row can be
@@ -257,6 +291,46 @@
     EXPECT_EQ(API::GetErrorMessage(""), "");
     EXPECT_EQ(API::GetErrorMessage("TechnicalError "), "TechnicalError ");
     EXPECT_EQ(API::GetErrorMessage("technicalerror"), "technicalerror");
+}
+
+// Without information, ": %s" is dropped wherever it stands and however often, and another %s in
+// the same format still reads "(null)". None of these formats is a key of the table, so each one is
+// used as its own format.
+TEST(ErrorMessageTable, EmptyInformationDropsEveryOptionalArgument) {
+    struct Case {
+        const char* format;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Bad: %s value", "Bad value"},
+        {"Bad: %s, range: %s", "Bad, range"},
+        {"Bad: %s near %s", "Bad near (null)"},
+        {"Bad %s: %s", "Bad (null)"},
+        // Without the space this is not the optional form, so the colon stays.
+        {"Bad:%s", "Bad:(null)"},
+        {": %s", ""},
+        {"%s", "(null)"},
+        {": %d", ": %d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(API::GetErrorMessage(c.format), c.format);
+        EXPECT_EQ(API::GetErrorMessage(c.format, ""), c.message) << c.format;
+    }
+}
+
+// Lookups only read the table. A key that misses is not stored, and merging information into a
+// format leaves the stored format as it was.
+TEST(ErrorMessageTable, LookupsLeaveTheTableUnchanged) {
+    for (const char* key : {"", "NoSuchKey", "No: %sKey", "outofrange"}) {
+        API::GetErrorMessage(key);
+        API::GetErrorMessage(key, "");
+        API::GetErrorMessage(key, "INFO");
+    }
+    for (const MessageRow& row : kRows) {
+        API::GetErrorMessage(row.key, "");
+        API::GetErrorMessage(row.key, "INFO");
+    }
+    ExpectTableMatchesRows();
 }
 
 // Only the two characters '%' and 's' side by side count as the argument. A '%' followed by a
@@ -267,6 +341,21 @@
     EXPECT_FALSE(API::ErrorMessageHasArgument("100% sure"));
     EXPECT_FALSE(API::ErrorMessageHasArgument("%d s"));
     EXPECT_FALSE(API::ErrorMessageHasArgument(""));
+}
+
+// OptionalArg is the part that empty information removes. A row that ends in it reads, without
+// information, as its format up to that tail.
+TEST(ErrorMessageTable, OptionalArgIsTheDroppedTail) {
+    const std::string tail = API::OptionalArg;
+    EXPECT_EQ(tail, ": %s");
+    EXPECT_TRUE(API::ErrorMessageHasArgument(tail));
+    for (const MessageRow& row : kRows) {
+        const std::string format = row.format;
+        const auto at = format.rfind(tail);
+        if (at != std::string::npos && at + tail.size() == format.size()) {
+            EXPECT_EQ(API::GetErrorMessage(row.key, ""), format.substr(0, at)) << row.key;
+        }
+    }
 }
 
 // Repeated calls return the same object, so the table is built once and kept. Iteration must yield
